The closed-form checks of Student's t stop at two degrees of freedom, although every even number of degrees of freedom has an elementary distribution function. Please check the distribution function and the quantile against that form at four degrees of freedom and at several even values from 50 to 1000. Rounding losses grow in that range, and a regression there should not go unnoticed.

The header comment names three sources of truth: R's pt() and qt(), the closed forms for one and two degrees of freedom, and values that are exact by construction. The normal approximation described just below the quantile test for one and two degrees of freedom is exact enough only from 1e12 on. Between those ends, the file relies on R's figures, and its tables are probably thin between a few dozen and a thousand degrees of freedom. That stretch matters because the general path probably builds its prefactor from lgamma, whose absolute rounding grows with nu, and hands over to another method at 1000.

More rows from R would also work, but they are opaque constants that need R to regenerate. For even nu, the distribution function is a finite sum in x = nu/(nu + u^2), so the truth can be computed in a few lines of the test itself. even_df_lower_tail builds each term from the previous one by the factor x (k - 1)/k. With nu = 2 the loop does not run and the familiar two-degree form remains, which is a useful check of the formula. I take 4 as a short case that is easy to verify by hand, then 50, 200, 600, 998 and 1000, so that the last two values sit on either side of the presumed handover.

At nu = 4 and u = 1, x is 0.8, the sum is 1 + 0.8/2 = 1.4, and the lower tail is (1 - 1.4/sqrt(5))/2, about 0.18695. Today no closed-form check looks at that input. With the new test, students_t_cdf(4, -1) must agree with this value to a relative 1e-13, students_t_cdf(4, 1) must agree with its complement, and students_t_quantile at that probability must return -1 within the same tolerance.

The tolerance needs care. A flat 1e-13 would be too strict near nu = 998, because lgamma(499) is about 2599 and a single rounding at that size is already worth several 1e-13. I therefore add eight times lgamma(nu/2) times the double epsilon to 1e-13, which gives about 4.7e-12 at nu = 998 and exactly 1e-13 at nu = 4, where lgamma(2) is 0. That still exposes a wrong prefactor or a series that stops too early. I expect the present implementation to meet it, but this has to be confirmed by running the test on each supported platform.

The finite sum has a weakness of its own: the lower tail is 1 minus a number close to 1, so it loses relative accuracy far out, more so where long double is no wider than double. I keep t at 2.5 or below, where the tail stays above half a percent and the cancellation remains small beside the tolerance. The quantile comparison is scaled by max(1, t), since a root finder's error is naturally relative to the size of the root. The header comment has to mention the other even degrees of freedom as well, otherwise its list of sources would be incomplete.

@@ -1,6 +1,6 @@
 // Student's t with real degrees of freedom against independent truth: R's pt() and qt(),
-// the closed forms for one and two degrees of freedom, and the values that are exact by
-// construction (t = 0, infinite t, t so large that t * t overflows).
+// the closed forms for one, two and some larger even degrees of freedom, and the values that
+// are exact by construction (t = 0, infinite t, t so large that t * t overflows).
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -285,6 +285,35 @@
   }
 }
 
+// Lower tail of an even number of degrees of freedom, a finite sum in x = nu/(nu + u^2):
+//   1/2 - u/(2 sqrt(nu + u^2)) (1 + 1/2 x + (1 3)/(2 4) x^2 + ... ), nu/2 terms in all.
+// The subtraction cancels far out in the tail, so it serves for moderate u only.
+long double even_df_lower_tail(int nu, long double u) {
+  const long double x = nu / (nu + u * u);
+  long double term = 1, sum = 1;
+  for (int k = 2; k < nu; k += 2) {
+    term *= x * (k - 1) / k;
+    sum += term;
+  }
+  return (1 - u / std::sqrt(nu + u * u) * sum) / 2;
+}
+
+TEST(StudentsT, EvenDegreesOfFreedomFollowTheFiniteSum) {
+  // Covers the range where lgamma(nu/2) costs the most, and both sides of the change of
+  // method at nu = 1000. The tolerance allows a few roundings of an lgamma of that size.
+  for (int nu : {4, 50, 200, 600, 998, 1000}) {
+    const double tol = 1e-13 + 8 * std::lgamma(nu / 2.0) * std::numeric_limits<double>::epsilon();
+    for (double t : {0.3, 1.0, 1.96, 2.5}) {
+      const long double lower = even_df_lower_tail(nu, t);
+      EXPECT_LE(rel_err(land::students_t_cdf(nu, -t), lower), tol) << "nu=" << nu << " t=" << -t;
+      EXPECT_LE(rel_err(land::students_t_cdf(nu, t), 1 - lower), tol) << "nu=" << nu << " t=" << t;
+      const double p = static_cast<double>(lower);
+      EXPECT_NEAR(land::students_t_quantile(nu, p), -t, tol * std::fmax(1.0, t))
+          << "nu=" << nu << " p=" << p;
+    }
+  }
+}
+
 // With very many degrees of freedom Student's t is the normal distribution up to
 //   F(t) = Phi(t) - phi(t) (t^3 + t)/(4 nu) + O(t^8/nu^2) relative,
 // which from 1e12 on is exact to far below a double's rounding for |t| up to 10; the lower
